The main window tests repeat some of their own plumbing. The click helper in the fixture works for push buttons only, so tests spell out the mouse click for check boxes and a radio button. The start-up test cannot use the fixture and carries its own copy of the status panel lookup. Two tests repeat the cast and check of the dialog they answer, and the names file test saves through a bare true or false that says little at the call. Please have these steps written once and the calls readable, with every present check kept.

The fixture MainWindowTest does two jobs at once. It sets up a window in SetUp and puts the working folder back in TearDown, and it also holds the helpers that look into the window: in, commandsEnabled, click, panel and stored. None of these helpers needs anything from GoogleTest's fixture mechanism or from the stand pointer. They only use w and registry, which come from MainWindowRig. Because they sit in the fixture, a test that does not derive from it cannot reach them.

APortMessageAtStartUpCoversTheFilledInWindow is such a test. It is a plain TEST, because the port failure has to be set before the window exists, while SetUp of the fixture has already built and shown the window by the time a test body runs. So it creates a MainWindowRig itself and defines a local lambda named panel, which builds the name "StatusPanel%1" and reads the label's text. That is the same lookup as the fixture's panel, written a second time.

The click helper has a different problem. It searches with in<QPushButton>, so a call such as click(stand, "CheckBoxVorhanden") finds no child, because a QCheckBox is not a QPushButton, and passes a null pointer to QTest::mouseClick. The settings tests therefore write out the whole mouseClick call with in<QCheckBox>, three times over, and the interface test does the same with in<QRadioButton>. The intent is the same each time: press this named button with the left mouse button.

The third repetition is in answering modal dialogs. whenModal hands over a QWidget pointer, so the names file test casts it to QFileDialog and asserts the result, and the folder picker test casts it to TFormGetStandDir and asserts the result. The opening lines of both handlers differ only in the type.

Finally, saveAs in the names file test takes a bool named folderInTheWay. At the calls this reads as saveAs(false) and saveAs(true), and the reader has to go back to the lambda to learn that true replaces NAMEN.DAT by a folder while the dialog is open. The branch belongs to the second save alone, yet it sits in the code that both saves run.

For the helpers I put a struct DrivenMainWindow between MainWindowRig and the fixture and move them there. MainWindowTest then derives from ::testing::Test and DrivenMainWindow, and keeps only savedWorkDir, stand, SetUp and TearDown. The fixture's tests go on calling the helpers by the same names, since they are still inherited members, and the start-up test creates a DrivenMainWindow and calls rig.panel directly.

The obvious alternative is to turn the start-up test into a TEST_F. That does not work well, because SetUp calls initTick and shows the window before the test could set printerPort.failOpen, so the message would no longer be asked during start-up under the test's control. Moving the helpers into mainwindowrig.h is another option, but that header serves other tests that drive the whole window, and these helpers are so far a matter of this file only.

For click I widen the search type to QAbstractButton, the common base of QPushButton, QCheckBox and QRadioButton. I prefer that to QWidget, which would also accept a label or any other widget that happens to carry the name. The "UpDownDown" control stays with its own mouseClick through in<QWidget>, because the test treats it only as a widget, and whether it is a button class would have to be checked in the dialog.

The existing click calls keep their target as long as no check box, radio button or tool button shares a name with a push button in the same parent. Names like ButtonOk and ButtonTauschen make such a clash improbable. With the widened type, click(stand, "CheckBoxVorhanden") finds the check box and sends it the same left click as the written-out call does today. The file then needs the QAbstractButton header, and no longer the QCheckBox one.

For the dialogs I write a small template, whenModalIs, that wraps whenModal, performs the qobject_cast and the ASSERT_TRUE, and passes the typed pointer on. The type is given explicitly at the call, so a lambda converts to the std::function parameter without any deduction trouble. If the wrong dialog turns up, the assertion fails and the answer does not run, exactly as in the handlers now. The dialog is left open in that case, which is also what happens today, so I do not change it here.

The save lambda becomes saveNames with an optional callback that runs while the dialog is open. The first save is simply saveNames(), where the callback is empty and skipped. The second passes a lambda that removes the file and, if that succeeds, creates a folder of the same name. The order stays as it is: first the check that NAMEN.DAT is the offered file, then the swap, then QDialog::done with Accepted. The callback is captured by value in the dialog handler, since that handler runs later from the event loop.

Two traces show that the values do not move. In the start-up test, panel(2) looks for "StatusPanel2" through findChild and yields "Drucker: COM 1" in the expected list, and rig.panel(2) builds the same name and searches the same window. In the names test, saveAs(true) removes the file at saved and calls mkpath with that path. The new callback does precisely this, so the expected message about a folder already having the name still follows.

There is one thing to watch in the start-up test. The callback runs while startWindow is still waiting, so rig.w must already hold the window when rig.panel reads it. startWindow assigns w before it shows the window and waits, and the present lambda depends on the same fact through rig.w, so nothing new is assumed.

No new test is needed, because the tests that use these steps are their own proof. The assertions in them keep their expected values, and the cast checks move into the shared wrapper without becoming weaker. Test names and the suite name stay too, so a filter on them still selects the same tests. The comments on the fixture have to follow the split: the description of the helpers goes with DrivenMainWindow, and the description of SetUp stays with MainWindowTest.

@@ -9,9 +9,9 @@
 #include "qtprinters.h"
 #include "tempdir.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,29 +21,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Tests that drive the real main window on top of the shared rig. SetUp builds the window from the
-// rig's context, settings store, scripted prompt, two fake serial ports and link. It then starts
-// the controller's tick with the current time, applies the view, shows the window and keeps its
-// settings dialog in `stand` for the settings tests. The helpers find children by object name,
-// read numbered status panels and read stored values by "section/key". `commandsEnabled` checks
-// that the four commands which open another window agree, and returns their shared state.
-struct MainWindowTest : ::testing::Test, MainWindowRig {
-    // Captured when the fixture is constructed, before any test calls QDir::setCurrent, so
-    // TearDown can put the process's working folder back for the next test.
-    QString savedWorkDir = QDir::currentPath();
-    // Stays null until SetUp fetches the window's own settings dialog.
-    TFormStand *stand = nullptr;
-
-    void SetUp() override
-    {
-        w = std::make_unique<TFormSteuer>(ctx, *registry, prompt, controllerPort, printerPort, link);
-        w->controller().initTick(QDateTime::currentDateTime());
-        w->applyView();
-        w->show();
-        stand = w->settingsDialog();
-    }
-    void TearDown() override { QDir::setCurrent(savedWorkDir); }
-
+#include <functional>
+
+// The shared rig with the helpers that act on its window and read from it, for the fixture below and
+// for a test that starts the window itself. They find children by object name, click buttons, read
+// numbered status panels and read stored values by "section/key". `commandsEnabled` checks that the
+// four commands which open another window agree, and returns their shared state.
+struct DrivenMainWindow : MainWindowRig {
     template <typename T> T *in(QWidget *parent, const char *name) const { return parent->findChild<T *>(name); }
     // Whether the commands that open another window are offered (all alike).
     bool commandsEnabled() const
@@ -55,12 +39,46 @@
         EXPECT_EQ(all.count(all[0]), all.size());
         return all[0];
     }
-    void click(QWidget *parent, const char *button) { QTest::mouseClick(in<QPushButton>(parent, button), Qt::LeftButton); }
+    // Push buttons, check boxes and radio buttons alike.
+    void click(QWidget *parent, const char *button) { QTest::mouseClick(in<QAbstractButton>(parent, button), Qt::LeftButton); }
     // Status panels are found by number, so panel(2) reads the QLabel named "StatusPanel2".
     QString panel(int i) const { return in<QLabel>(w.get(), qPrintable(QString("StatusPanel%1").arg(i)))->text(); }
     // section('/', 1) keeps everything after the first slash, so "SecInt/ANLAGENTYP" reads key
     // "ANLAGENTYP" in section "SecInt"; an absent key reads as the empty default.
     QString stored(const QString &key) const { return registry->ReadString(key.section('/', 0, 0), key.section('/', 1), {}); }
+};
+
+// Runs answer on the next modal dialog, which must be a Dialog; any other one fails the test and is
+// not answered.
+template <typename Dialog> void whenModalIs(std::function<void(Dialog *)> answer)
+{
+    whenModal([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    });
+}
+
+// Tests that drive the real main window. SetUp builds the window from the rig's context, settings
+// store, scripted prompt, two fake serial ports and link. It then starts the controller's tick with
+// the current time, applies the view, shows the window and keeps its settings dialog in `stand` for
+// the settings tests.
+struct MainWindowTest : ::testing::Test, DrivenMainWindow {
+    // Captured when the fixture is constructed, before any test calls QDir::setCurrent, so
+    // TearDown can put the process's working folder back for the next test.
+    QString savedWorkDir = QDir::currentPath();
+    // Stays null until SetUp fetches the window's own settings dialog.
+    TFormStand *stand = nullptr;
+
+    void SetUp() override
+    {
+        w = std::make_unique<TFormSteuer>(ctx, *registry, prompt, controllerPort, printerPort, link);
+        w->controller().initTick(QDateTime::currentDateTime());
+        w->applyView();
+        w->show();
+        stand = w->settingsDialog();
+    }
+    void TearDown() override { QDir::setCurrent(savedWorkDir); }
 };
 
 // Each of the four capture menus has items 1 to 6, and only item 1 of each may be visible; for
@@ -99,7 +117,7 @@
     // Kvx40.
     EXPECT_EQ(std::pair(version->currentIndex(), ctx.settings.ProtocolVariant), std::pair(3, ProtocolVariant::Kvx40));
 
-    QTest::mouseClick(in<QRadioButton>(w.get(), "RadioButtonKVX"), Qt::LeftButton);
+    click(w.get(), "RadioButtonKVX");
     // A mouse click, unlike the keys, switches the variant; the version box then hides, the plain
     // capture command turns on and the 9600 Kvx40 command turns off.
     EXPECT_EQ(ctx.settings.ProtocolVariant, ProtocolVariant::Plain);
@@ -121,15 +139,15 @@
 
 TEST(MainWindowStart, APortMessageAtStartUpCoversTheFilledInWindow)
 {
-    MainWindowRig rig;
+    DrivenMainWindow rig;
     // A printer port that will not open makes a message appear while the window starts.
     rig.printerPort.failOpen = true;
     QStringList shown;
     rig.prompt.onAsk = [&] {
-        const auto panel = [&](int i) { return rig.w->findChild<QLabel *>(QString("StatusPanel%1").arg(i))->text(); };
         // The callback takes a snapshot of the window at the moment the message is asked; the
         // varying date text is reduced to "Datum" when present.
-        shown = {rig.w->windowTitle(), rig.w->label("LabelAnlage")->text(), panel(0).isEmpty() ? "" : "Datum", panel(2)};
+        shown = {rig.w->windowTitle(), rig.w->label("LabelAnlage")->text(),
+                 rig.panel(0).isEmpty() ? "" : "Datum", rig.panel(2)};
     };
     ASSERT_TRUE(rig.startWindow());
     EXPECT_EQ(shown, (QStringList{"Signovat - Neu", "KVX ...", "Datum", "Drucker: COM 1"}));
@@ -202,24 +220,22 @@
     QDir().mkpath(ctx.settings.GroupNamesDir);
     TextToField10("Ä", ctx.data.GroupNames[0]);
     const QString saved = ctx.settings.GroupNamesDir + "/NAMEN.DAT";
-    auto saveAs = [&](bool folderInTheWay) {
-        // The handler runs on the next modal dialog, which must be the save dialog.
-        whenModal([&, folderInTheWay](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
+    // Saves under the offered name; whileOpen, if given, runs before the save dialog is accepted.
+    auto saveNames = [&](const std::function<void()> &whileOpen = {}) {
+        whenModalIs<QFileDialog>([&saved, whileOpen](QFileDialog *dialog) {
             EXPECT_EQ(dialog->selectedFiles().value(0), saved);  // NAMEN.DAT offered in the group names folder
-            if (folderInTheWay && QFile::remove(saved))  // a folder takes the file's place while the dialog is open
-                QDir().mkpath(saved);
-            // Calling QDialog::done skips QFileDialog's accept, which would enter the folder
-            // instead of returning it.
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);  // its own accept would open that folder
+            if (whileOpen)
+                whileOpen();
+            // Calling QDialog::done skips QFileDialog's accept, which would enter a folder of that
+            // name instead of returning it.
+            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
         w->action("Save")->trigger();
     };
     // The working folder starts in the temporary folder, so moving it to the names folder on save
     // can be seen.
     QDir::setCurrent(tmp.path());
-    saveAs(false);
+    saveNames();
     ASSERT_EQ(readBytes(saved).left(10), QByteArray("\xc4         "));  // else loading it below would wait forever
     EXPECT_EQ(QDir::currentPath(), ctx.settings.GroupNamesDir);  // left where the file went; opening one does not
 
@@ -237,7 +253,11 @@
     w->action("MGrpBezLaden")->trigger();
     EXPECT_TRUE(GroupNameText(ctx.data, 0) == "Ä" && prompt.asked.empty());
 
-    saveAs(true);
+    // A folder takes the file's place while the dialog is open.
+    saveNames([&] {
+        if (QFile::remove(saved))
+            QDir().mkpath(saved);
+    });
     // With a folder at NAMEN.DAT the save fails with a single error message naming the file.
     ASSERT_EQ(prompt.texts(), QStringList{"Die Datei NAMEN.DAT kann nicht angelegt werden:\n"
                                           "Unter diesem Namen ist ein Ordner vorhanden."});
@@ -259,7 +279,7 @@
     // Down moves the printer from COM 1 to COM 2, so the controller, once enabled, takes COM 1 as
     // the lowest free port.
     QTest::keyClick(in<QComboBox>(stand, "ComboBoxCOMPrint"), Qt::Key_Down);
-    QTest::mouseClick(in<QCheckBox>(stand, "CheckBoxVorhanden"), Qt::LeftButton);
+    click(stand, "CheckBoxVorhanden");
     EXPECT_EQ(controllerList->currentText(), "COM 1");
     // The swap puts the printer on COM 1 and the controller on COM 2, which the controller status
     // panel shows after Ok.
@@ -297,9 +317,9 @@
     stand->activateWindow();
     // Focus changes, and with them the leave check, only reach a window that is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(stand));
-    QTest::mouseClick(in<QCheckBox>(stand, "CheckBoxVorhanden"), Qt::LeftButton);
+    click(stand, "CheckBoxVorhanden");
     // The duration field is shown only when a controller port is set and auto end is checked.
-    QTest::mouseClick(in<QCheckBox>(stand, "CheckBoxDIEnde"), Qt::LeftButton);
+    click(stand, "CheckBoxDIEnde");
     auto *memo = in<QLineEdit>(stand, "MemoIstDauer");
     ASSERT_TRUE(memo->isVisible());
     memo->setFocus();
@@ -324,9 +344,7 @@
     const QString other = tmp.filePath("Anlagen");
     QDir().mkpath(other);
     w->action("MProgEinstell")->trigger();
-    whenModal([&](QWidget *modal) {
-        auto *picker = qobject_cast<TFormGetStandDir *>(modal);
-        ASSERT_TRUE(picker);
+    whenModalIs<TFormGetStandDir>([&](TFormGetStandDir *picker) {
         picker->setTreeFolder(other);
         // The picker's Ok takes the folder chosen in its tree.
         click(picker, "ButtonOk");
